Switching one attribute off can spoil a foreground that is meant to stay. When bold ends and a bright ANSI foreground does not change, we send only 22. The Linux console takes 22 as the end of brightness too, so the text turns dark. When underline ends at a blank cell whose background also changes, we may reset the terminal to save one byte. That throws away the foreground, bold and blink, and text that continues in the same style must ask for them again. In both cases the foreground should survive, and blank cells should leave bold and blink in force.

AppendRenditionChange takes the terminal from the rendition in force to the one a cell needs. It has two ways to do that: parameters that change only what differs, and a reset followed by what the cell needs. It sends the incremental parameters when they are no longer than the reset ones. Both ways reach a rendition that is right for the current cell by the function's own bookkeeping, but in two situations the foreground does not come through as it should.

The first situation concerns brightness. The comment above EndsBrightness already records that the Linux console treats 90-97 as bold with the dark colour. The code acts on this when a bright foreground gives way to a dark one, by sending 22 even though bold was never asked for. The opposite effect is not handled. If bold was on and the foreground is bright, the 22 that ends bold also ends the brightness on such a console, while IncrementalParameters writes a foreground only when it differs from the previous one.

Take a rendition with foreground Ansi(11), background Ansi(0) and bold, and a non-blank cell with the same colours and no bold. The present code compares "22" with the reset "0;93;40" and sends ESC[22m. The bookkeeping then says bright yellow, but the console shows the dark version of that colour. With the new condition the incremental parameters become "22;93", which is still shorter than the reset, so ESC[22;93m goes out. On the console the 93 restores the brightness, and on other terminals it restates a colour that is already in force.

The order matters here: the colour has to come after the 22. IncrementalParameters already puts the bold parameter first and the foreground later, so widening the foreground condition is enough. I keep the new test, DimsKeptForeground, narrow: bold was on, the cell does not want it, the foreground is unchanged, and that foreground is a bright ANSI colour. Indexed and direct colours stay out of it, because the console rule recorded in the comment is about 90-97. Dark ANSI colours do not need it either, since losing the bold intensity is exactly what they want.

The second situation concerns blank cells. The header says that for a blank cell the foreground, bold and blink are left as they are, because only the background and underline can be seen. The incremental way honours that. The reset way does not: it starts from a default Rendition and, for a blank cell, sets only the underline and background, so the other three fall back to their defaults. The present comparison looks at length alone, so it can pick the reset without noticing this.

For a blank cell, the reset is shorter in just one situation: underline goes off and the background changes. Take foreground Ansi(7), background Ansi(0) and underline on, followed by a blank cell on Ansi(4) without underline. The incremental parameters are "24;44", five characters, and the reset parameters are "0;44", four, so the reset wins today. If text in Ansi(7) on Ansi(4) follows, it finds no foreground in force and needs ESC[37m. That makes twelve bytes over the two cells. Sending ESC[24;44m at the blank takes eight, and the text after it then needs no sequence.

The choice therefore has to look at what each way leaves behind as well as at its length. I put the parameters and the resulting rendition together in a small Change, built by IncrementalChange and ResetChange, and let ChooseChange pick between them. KeepsUnseen compares the foreground, bold and blink before and after. For a blank cell, a shorter reset is accepted only if those three come through unchanged. For other cells length still decides, with ties going to the incremental way as before.

I considered forbidding the reset for every blank cell whose starting rendition is known. That would be simpler, but it would spend a byte for no gain when the terminal still has its default foreground with neither bold nor blink. In that state the reset forgets nothing, and "0;44" remains the better answer. Comparing the real outcome of the reset handles this without a second list of default values to keep in step.

I also considered estimating how many bytes a later cell would need to restore what was lost. The function knows nothing about the next cell, so such a figure would be a guess. Keeping the attributes is not always the shorter result either: if the next text uses another foreground, the reset would have saved one byte, and if bold was on and the next text is not bold, that text also has to send 22. I accept that, since the header promises that these attributes are left alone, and I expect text on both sides of a gap to share a style often.

When nobody knows what is in force, nothing can be preserved, so ChooseChange returns the reset at once. When the cell needs no change, AlreadyShows returns before any parameters are built. The separate check for empty incremental parameters can go: AlreadyShows is meant to cover exactly the cases where there is nothing to change, and the restated colour arises only when bold differs, so it cannot conflict with that early return.

The two ways still interact sensibly in longer changes. If bold and blink both end under an unchanged bright foreground on Ansi(0), the incremental parameters grow from "22;25" to "22;25;93", eight characters against seven for "0;93;40". The reset then wins. That is correct on the console too, because the reset sends the bright colour after the 0.

Tests should pin the exact bytes for bold ending over Ansi(11), and over a dark colour, where 22 alone must remain. For blanks, they should check that ending underline with a new background gives ESC[24;44m, that the foreground, bold and blink in the rendition are untouched, and that matching text afterwards appends nothing. A blank cell following a rendition with a default foreground and neither bold nor blink should still take the shorter reset. The renderer and the final-screen writer both call AppendRenditionChange with the same signature, so neither needs to change. Any expected output of theirs that covers these exact transitions still has to be checked.

@@ -24,10 +24,22 @@
   return !to.bold && from.foreground != to.foreground && IsAnsi(from.foreground, true) && IsAnsi(to.foreground, false);
 }
 
+// The Linux console also takes 22 as the end of a bright colour: a bright foreground that stays
+// when bold ends must be asked for again after the 22, or it shows dark. Elsewhere that changes
+// nothing.
+bool DimsKeptForeground(const Rendition& from, const CellStyle& to) {
+  return from.bold && !to.bold && from.foreground == to.foreground && IsAnsi(from.foreground, true);
+}
+
 // What IncrementalParameters finds nothing to change in.
 bool AlreadyShows(const Rendition& from, const CellStyle& to, bool blank) {
   return from.underline == to.underline && from.background == to.background &&
          (blank || (from.bold == to.bold && from.blink == to.blink && from.foreground == to.foreground));
+}
+
+// Whether what a blank cell does not show is the same after a change as before it.
+bool KeepsUnseen(const Rendition& from, const Rendition& after) {
+  return from.bold == after.bold && from.blink == after.blink && from.foreground == after.foreground;
 }
 
 // Parameters that change only what differs, keeping the rest.
@@ -36,7 +48,9 @@
   if (!blank && (from.bold != to.bold || EndsBrightness(from, to))) AppendParameter(params, to.bold ? "1" : "22");
   if (from.underline != to.underline) AppendParameter(params, to.underline ? "4" : "24");
   if (!blank && from.blink != to.blink) AppendParameter(params, to.blink ? "5" : "25");
-  if (!blank && from.foreground != to.foreground) AppendColour(params, to.foreground, false);
+  if (!blank && (from.foreground != to.foreground || DimsKeptForeground(from, to))) {
+    AppendColour(params, to.foreground, false);
+  }
   if (from.background != to.background) AppendColour(params, to.background, true);
   return params;
 }
@@ -63,8 +77,31 @@
   return from;
 }
 
+// One way to get to what a cell needs: the parameters to send, and what is in force after them.
+struct Change {
+  std::string params;
+  Rendition after;
+};
+
+Change IncrementalChange(const Rendition& from, const CellStyle& to, bool blank) {
+  return {IncrementalParameters(from, to, blank), AfterIncremental(from, to, blank)};
+}
+
 // A reset leaves the default rendition, which the parameters then change as from any other.
-Rendition AfterReset(const CellStyle& to, bool blank) { return AfterIncremental(Rendition{}, to, blank); }
+Change ResetChange(const CellStyle& to, bool blank) {
+  return {ResetParameters(to, blank), AfterIncremental(Rendition{}, to, blank)};
+}
+
+// The shorter of the two ways, except that a reset for a blank cell must not forget what the cell
+// does not show: text that goes on in the same style after it would have to ask for that again.
+Change ChooseChange(const std::optional<Rendition>& from, const CellStyle& to, bool blank) {
+  Change reset = ResetChange(to, blank);
+  if (!from) return reset;
+  Change incremental = IncrementalChange(*from, to, blank);
+  if (incremental.params.size() <= reset.params.size()) return incremental;
+  if (blank && !KeepsUnseen(*from, reset.after)) return incremental;
+  return reset;
+}
 
 }  // namespace
 
@@ -94,20 +131,11 @@
 void AppendRenditionChange(std::string& out, std::optional<Rendition>& rendition, const CellStyle& target, bool blank) {
   // Most cells take the rendition of the cell before: tell that without building parameters.
   if (rendition && AlreadyShows(*rendition, target, blank)) return;
-  std::string params = ResetParameters(target, blank);
-  Rendition after = AfterReset(target, blank);
-  if (rendition) {
-    std::string incremental = IncrementalParameters(*rendition, target, blank);
-    if (incremental.empty()) return;
-    if (incremental.size() <= params.size()) {
-      params = std::move(incremental);
-      after = AfterIncremental(*rendition, target, blank);
-    }
-  }
+  const Change change = ChooseChange(rendition, target, blank);
   out += "\x1b[";
-  out += params;
+  out += change.params;
   out += 'm';
-  rendition = after;
+  rendition = change.after;
 }
 
 }  // namespace host
